Let the user choose where on the first sheet the labels begin.

The labels screen has no way to say that a sheet is partly used. Every run begins at the sheet's first label, so a sheet with a few labels peeled off has to be thrown away or printed over the gaps.

The screen should let the user pick the starting label, within what the chosen stock's sheet holds. The labels before it stay blank on the first sheet, and later sheets fill from the top. By default, printing begins at the first label, as today. A query without rows must still print no labels. If a newly chosen stock has too few labels for the chosen start, the start goes back to 1.

The screen offers a label type, the stock controls and the print button, and nothing about the state of the paper. BitBtn1Click closes the cursor, chooses the SQL and goes on to print. Nothing in that path carries a position on the sheet, so the first row always goes to the first label of the first sheet. With label stock that is a real cost, because a run rarely ends on the last label and the rest of that sheet is then of no use to this screen.

LabelShell calls its onLabelPrint handler once per label, until the handler leaves valid false, and a full sheet starts a new page. That gives me what I need: a call that draws nothing and leaves valid true uses up one label position. To begin at label 5, the handler has to let four calls pass before the first row is printed. The shell then handles the sheet breaks as it always does, and the blanks fall on the first sheet because the count is used up before any row is printed.

The alternative is to shift the stock's geometry, for example with a larger topMargin. That only works for whole rows, and it would move the labels on every later sheet as well. Padding the result with empty rows in SQL would mean touching two procedures for something that concerns only the paper. Passing over label positions in the callback is smaller and exact to one label.

The count of labels still to pass over must live somewhere during a run. I could put it into LabelShell1LabelPrint, but that method is also called directly with a page and a valid flag, and such a caller expects it to deal with the current row straight away. So I leave it alone and keep the count in the lambda bound to LabelShell1.onLabelPrint, as a mutable capture named skip. BitBtn1Click binds that lambda afresh for each run. If the user cancels the setup dialog, or a run throws halfway, a leftover count cannot leak into the next run.

The class declaration does not need to grow for this. The spin box gets an object name, edStartLabel, like the other controls here, and BitBtn1Click fetches it with findChild. The name is a constant, so the constructor and the lookup cannot drift apart. A direct call to BitBtn1Click therefore respects the chosen start too, which would not be so if I read the value only in the slot connected to the button.

The allowed range depends on the stock, since the sheet holds numAcross() times numDown() labels. A small function, fitStartLabel, sets the range to 1 up to that product and shows the product as a suffix, such as " of 30", so the user knows what the number is counted against. The product is held to at least 1, because a geometry that yields zero would otherwise give the spin box a range with no sensible meaning.

Changing the stock can leave the old start beyond the new sheet. If the start is 25 and the new sheet holds 10 labels, the spin box by itself would clamp the value to 10, and the run would quietly begin on the last label. That number was chosen for another sheet, so going back to 1 is the safer reading. A start that still fits is kept, which also means that selecting the same stock again does not lose it.

I refit the range in three places. The first is the end of the constructor, after stock->prepare(). The second is the activated signal of the stock list, so that the suffix follows the choice at once. The stock controls probably connect their own handler first, so the new geometry should be in place when mine runs, but I do not want the printed result to rest on connection order. The third place is therefore BitBtn1Click, just before the value is read, and that also covers a layout set from code.

An empty result needs care. If the blanks were passed over first, a query without rows would use up label positions before the run found out that there is nothing to print, and with a full sheet of 30 that is 29 pointless calls. So the lambda passes a position over only while the cursor has rows. Otherwise it goes straight to LabelShell1LabelPrint, which should mark the first call invalid; I still have to check that it does so before it draws anything.

Take three rows and a sheet of 30, 3 across and 10 down. Today the handler is called three times, the rows land on labels 1, 2 and 3, and the third call ends the run. With the start at 5, skip begins at 4: calls one to four draw nothing and leave valid true, calls five to seven print the three rows, and the seventh call ends the run. With the start left at 1, skip is 0 and every call goes directly to LabelShell1LabelPrint, so the result is the same as now.

The other end of the range matters as well. With the start at 30 and two rows, 29 labels stay blank, the first row takes label 30, and the second row takes label 1 of the next sheet, because skip has already reached 0. I keep the chosen start after a run instead of resetting it, since a user who has just looked at the preview will often print the same thing next. The tooltip says that labels are counted in the order they are printed, so the text makes no claim of its own about direction across or down.

A test should set edStartLabel to 5, run BitBtn1Click with a few rows, and check that the first text sits at the fifth label's position. It should also pin down that a start of 1 gives the same pages as before, that a second run after a cancelled one leaves the right number of blanks, that an empty result produces no labels whatever the start is, and that a stock with fewer labels than the start puts the spin box back to 1. The comment at the top of the file describes the callback, so it has to mention the passed-over labels too.

@@ -4,6 +4,9 @@
  * choose between two procedures. It then opens the cursor and lets the report system drive
  * LabelShell1, whose callback prints a label for the current row and moves on. A scope guard
  * closes the cursor once execute returns or throws.
+ *
+ * For a sheet that is partly used, the user can choose the label to start at. The callback then
+ * leaves the labels before it blank, without moving the cursor, and prints the first row there.
  */
 #include "TrptPropertyLabels.h"
 
@@ -16,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // These texts are both the combo items and the values reportType_ is compared against; the
@@ -24,6 +29,21 @@
 const QString kProperty = QStringLiteral("Property Labels");
 const QString kManager = QStringLiteral("Manager Labels");
 const QString kOwner = QStringLiteral("Owner Labels");
+
+// The object name of the start label's spin box, by which BitBtn1Click finds it.
+const QString kStartLabel = QStringLiteral("edStartLabel");
+
+// Limits the start label to the sheet of the shell's current stock and shows how many labels that
+// sheet holds. A start beyond the sheet was chosen for another stock, so it goes back to 1 rather
+// than to the sheet's last label.
+void fitStartLabel(QSpinBox& start, const LabelShell& shell)
+{
+    const int labels = std::max(1, shell.numAcross() * shell.numDown());
+    if (start.value() > labels)
+        start.setValue(1);
+    start.setRange(1, labels);
+    start.setSuffix(QStringLiteral(" of %1").arg(labels));
+}
 }  // namespace
 
 TrptPropertyLabels::TrptPropertyLabels()
@@ -62,6 +82,16 @@
     // The stock controls read the label layout through this callback instead of holding their own
     // pointer to LabelShell1.
     stock->currentLayout = [this] { return &LabelShell1; };
+
+    auto* startText = new QLabel(QStringLiteral("Start at Label (for a partly used sheet)"), content);
+    auto* startLabel = new QSpinBox(content);
+    startLabel->setObjectName(kStartLabel);
+    startLabel->setMinimum(1);
+    startLabel->setMinimumWidth(100);
+    startLabel->setToolTip(QStringLiteral("The labels before this one stay blank on the first sheet.\n"
+                                          "Labels are counted in the order they are printed."));
+    startText->setBuddy(startLabel);
+
     Button1 = new QPushButton(QStringLiteral("Set Font"), content);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setVisible(false);
@@ -77,6 +107,9 @@
     form->addWidget(cbxReportType);
     form->addSpacing(12);
     form->addLayout(stock->layout());
+    form->addSpacing(12);
+    form->addWidget(startText);
+    form->addWidget(startLabel, 0, Qt::AlignLeft);
     form->addSpacing(16);
     form->addWidget(BitBtn1, 0, Qt::AlignLeft);
     form->addStretch();
@@ -99,12 +132,32 @@
     // text as item 0.
     cbxReportType->setCurrentIndex(0);
     stock->prepare();
+
+    // Another stock has another number of labels on its sheet.
+    fitStartLabel(*startLabel, LabelShell1);
+    connect(stock->cbxLabelStyle, &QComboBox::activated, this,
+            [this, startLabel] { fitStartLabel(*startLabel, LabelShell1); });
 }
 
 void TrptPropertyLabels::cbxReportTypeChange() { reportType_ = cbxReportType->currentText(); }
 
 void TrptPropertyLabels::BitBtn1Click()
 {
+    // Fitted again here, so that the start suits the layout that is really printed.
+    auto* startLabel = findChild<QSpinBox*>(kStartLabel);
+    fitStartLabel(*startLabel, LabelShell1);
+    // Bound anew for each run: a cancelled or failed run leaves no count behind for the next one.
+    LabelShell1.onLabelPrint = [this, skip = startLabel->value() - 1](ReportPage& p, bool& valid) mutable {
+        // A used label stays blank and the cursor stays on its row. An empty result has nothing to
+        // make room for, so it goes straight to the print handler.
+        if (skip > 0 && !IB_Cursor1->isEmpty()) {
+            --skip;
+            valid = true;
+            return;
+        }
+        LabelShell1LabelPrint(p, valid);
+    };
+
     IB_Cursor1->close();
     // Only manager labels read the _4_ASC procedure; property and owner labels both read
     // SP_PROP_MGR_INSPEC_3.
